A multiclass fit on `GatheredRows` with more than one class accepts labels only as an (m, K) one-hot matrix, both from `fetch` and for the held-out rows. Rows on workers usually carry one class number each, so callers must expand them first and ship K doubles per row with every block.

Let `fetch` and the held-out labels also be a one-dimensional array of class indices 0 to K - 1. An entry that is no such index, or a wrong number of them, should raise a `ValueError`, naming the row for a bad entry. One-hot labels, and one-dimensional labels with a single class, keep working as today.

`PythonFetch` is where a block's labels enter the engine. When its `labels_` flag is set, it casts the second item of the fetched pair straight to `Eigen::MatrixXd` and stores the result in `out.labels`. The multiclass `fit_gathered` does the same with its held-out labels, through `Y_val.cast<Eigen::MatrixXd>()`. In both places the caller is expected to have built the one-hot matrix already.

The cast does not refuse a one-dimensional array. pybind11 turns it into a fully dynamic matrix with one column. Suppose K is 3 and `fetch` is asked for rows 40, 7 and 12 and returns the classes 2, 0 and 1. Under the present lines `out.labels` becomes a 3 x 1 matrix holding 2, 0, 1. The engine's contract is m x K label columns and it checks the shape of what it is handed, so the fit is refused, although the caller has said exactly which class each row belongs to.

That matters more here than for a matrix in memory, because these rows come from other machines. With 100 classes, a one-hot block carries 100 doubles per row where one number is enough. The engine's `BlockRows` still wants the dense matrix, so the expansion has to happen somewhere. The binding is the latest point at which it can happen, which keeps the expanded form off the network.

I therefore accept class indices at the two casts and convert them to one-hot rows there. The engine then receives the same kind of matrix it receives today, and neither the loss nor the row source has to know about a second label format.

The number of dimensions is enough to tell the two forms apart when K is at least 2. A one-hot matrix has two dimensions and a list of class numbers has one. I considered an extra argument on `GatheredRows` that declares the label format, but it would only repeat what the array already says, and a caller could set it wrongly. Since a one-dimensional y with several classes cannot pass the shape check now, reading it as indices takes no working input away from anyone.

With a single class the shape is ambiguous. A one-dimensional array of ones is cast to an m x 1 matrix today, and that is a valid label matrix for K = 1. Read as class indices, those ones would be out of range, because 0 would be the only index. So `holds_class_indices` returns false below two classes, and such an array keeps its present meaning as the label column.

The dimension test goes through `py::array::ensure`, so a plain Python list counts as well as an ndarray. If the object cannot become an array, `ensure` clears the Python error and returns an empty handle. The code then falls through to the same `MatrixXd` cast as before, which fails in the way it does now. `None` becomes a zero-dimensional array and takes that path too.

I read the indices as `Eigen::VectorXd` rather than as an integer vector. Labels often arrive as floating-point columns, and a narrowing conversion could quietly turn 1.5 into class 1. With doubles I can check each value myself: it must be at least 0, below K and equal to its own floor. The range test is written in negated form, so NaN fails it. Only after both tests does the code use the value as a column number.

A bad entry should be reported in terms the caller can look up. The position inside a block means little, because blocks are shuffled, so the fetch passes its `rows` along and the message gives the global row number. If the example above returns 2, 0 and 3, the new lines raise a `ValueError` reading "the block fetch: row 12 has class 3, but class indices are whole numbers from 0 to 2". Held-out labels have no global numbers, so there the message gives the position in the held-out set.

Using `rows` for the message makes the length matter. If `fetch` returned more indices than it was asked for, looking up the global number of a late bad entry would read past the end of `rows`. `read_labels` therefore compares the number of indices with the number of rows before it expands anything, and reports both counts. One-hot matrices do not go through this check, and their shape remains the engine's business as it is now.

For valid input, the first example now gives a 3 x 3 matrix: the row for global row 40 has its 1 in column 2, the row for 7 in column 0, and the row for 12 in column 1. A caller who builds the matrix by hand for those classes passes the same values, so the fit should be the same as well.

`PythonFetch` needs K instead of a yes-or-no flag, so its constructor takes `n_classes`, and `run_gathered` passes `args.n_classes` directly. The branch tests `n_classes_ > 0`, which is the condition `run_gathered` evaluates today, so a fit with one output still goes to `out.y`. The conversion runs inside the fetch call, after the interpreter lock is taken, which it needs because it touches Python objects. Its `py::value_error` is of the same type as the one already thrown there for a pair of the wrong length.

I handle the held-out labels in the same change because supporting only `fetch` would leave an awkward mix: a caller could hand over class numbers for training and would still have to build a one-hot matrix for validation. The new line uses the K that the function has already read and the row count of `X_v`, and it keeps the name `Y_v`, so the code after it is untouched. The `GatheredRows` docstring is what Python users read, so it has to describe both forms and the one-class exception.

A test should fit the same rows twice, once with one-hot labels and once with class indices from `fetch` and for the held-out rows, and require equal predictions and equal validation losses. Further cases should cover an index equal to K, a negative one, a fractional one and NaN, each expecting a `ValueError` that names the global row, and a block with too few indices. A one-class fit with a one-dimensional column of ones should also be pinned, since that is the input the new reading could most easily break.

@@ -4,11 +4,15 @@
 // function that returns the rows of a block by their global row numbers;
 // fit() takes it in place of X (y: None) and runs the engine's block-sampled
 // fit on it (ostrel/row_source.h), the fit that runs on a matrix in memory.
+// The labels of a multiclass fit come as one-hot rows or as class indices,
+// which are made one-hot here: the engine sees one-hot labels either way.
 // Registered by core_module.cpp, whose fit() hands such fits to
 // fit_gathered below.
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +34,9 @@
 namespace {
 
 // What Python hands over: the rows' description and the function that
-// fetches a block, fetch(rows: int32 ndarray) -> (X (m, d), y (m,) or
-// one-hot labels (m, K)).
+// fetches a block, fetch(rows: int32 ndarray) -> (X (m, d), y (m,)), or with
+// K classes (X (m, d), labels): one-hot labels (m, K) or, for K > 1, class
+// indices (m,).
 struct GatheredRowsArgs {
     std::int64_t n = 0;
     std::vector<std::vector<double>> edges;
@@ -41,12 +46,59 @@
     py::object fetch;
 };
 
+// Whether the labels `y` of a multiclass fit are class indices, one per row,
+// rather than one-hot rows: a one-dimensional y with more than one class.
+// With a single class a one-dimensional y is its label column.
+bool holds_class_indices(const py::handle& y, std::int32_t n_classes) {
+    if (n_classes < 2) return false;
+    const py::array a = py::array::ensure(y);
+    return a && a.ndim() == 1;
+}
+
+// The one-hot rows (m, n_classes) of m class indices. Throws ValueError,
+// naming `what` and the row, for an entry that is no whole number in
+// 0 .. n_classes - 1. `rows` (or null) are the global numbers of the m rows,
+// which the message then gives instead of the position.
+Eigen::MatrixXd one_hot_labels(const Eigen::VectorXd& classes, std::int32_t n_classes, const char* what,
+                               const std::vector<std::int32_t>* rows) {
+    Eigen::MatrixXd labels = Eigen::MatrixXd::Zero(classes.size(), n_classes);
+    for (Eigen::Index i = 0; i < classes.size(); ++i) {
+        const double c = classes[i];
+        // Written so that NaN is refused too.
+        if (!(c >= 0.0 && c < n_classes) || c != std::floor(c)) {
+            const Eigen::Index row = rows != nullptr ? (*rows)[static_cast<std::size_t>(i)] : i;
+            std::ostringstream message;
+            message << what << ": row " << row << " has class " << c
+                    << ", but class indices are whole numbers from 0 to " << n_classes - 1;
+            throw py::value_error(message.str());
+        }
+        labels(i, static_cast<Eigen::Index>(c)) = 1.0;
+    }
+    return labels;
+}
+
+// The label rows of m rows of a multiclass fit, from one-hot rows (taken as
+// they are; the engine checks their shape) or from class indices, which must
+// be m. Call with the interpreter lock held; `what` and `rows` as above.
+Eigen::MatrixXd read_labels(const py::handle& y, std::int32_t n_classes, Eigen::Index m, const char* what,
+                            const std::vector<std::int32_t>* rows) {
+    if (!holds_class_indices(y, n_classes)) return y.cast<Eigen::MatrixXd>();
+    const Eigen::VectorXd classes = y.cast<Eigen::VectorXd>();
+    if (classes.size() != m) {
+        std::ostringstream message;
+        message << what << ": " << classes.size() << " class indices for " << m << " rows";
+        throw py::value_error(message.str());
+    }
+    return one_hot_labels(classes, n_classes, what, rows);
+}
+
 // Calls the Python fetch function from the fit, which runs without the
 // interpreter lock: takes the lock for the call, and keeps a Python error to
-// raise again once the fit has unwound.
+// raise again once the fit has unwound. With n_classes > 0 the fetched
+// targets are class labels (read_labels).
 class PythonFetch {
 public:
-    PythonFetch(py::object fetch, bool labels) : fetch_(std::move(fetch)), labels_(labels) {}
+    PythonFetch(py::object fetch, std::int32_t n_classes) : fetch_(std::move(fetch)), n_classes_(n_classes) {}
 
     void operator()(const std::vector<std::int32_t>& rows, ostrel::BlockRows& out) {
         py::gil_scoped_acquire gil;
@@ -55,8 +107,10 @@
             const py::tuple got = fetch_(wanted).cast<py::tuple>();
             if (got.size() != 2) throw py::value_error("the block fetch must return a pair (X rows, y rows)");
             out.X = got[0].cast<Eigen::MatrixXd>();
-            if (labels_) {
-                out.labels = got[1].cast<Eigen::MatrixXd>();
+            if (n_classes_ > 0) {
+                const py::object labels = got[1];
+                out.labels = read_labels(labels, n_classes_, static_cast<Eigen::Index>(rows.size()),
+                                         "the block fetch", &rows);
             } else {
                 out.y = got[1].cast<Eigen::VectorXd>();
             }
@@ -73,7 +127,7 @@
 
 private:
     py::object fetch_;
-    bool labels_;
+    std::int32_t n_classes_;  // 0: one output
     std::shared_ptr<py::error_already_set> error_;
 };
 
@@ -82,7 +136,7 @@
 template <typename Fit>
 ostrel::FitRecord run_gathered(const void* engine, const py::handle& rows, Fit fit) {
     const GatheredRowsArgs& args = rows.cast<const GatheredRowsArgs&>();
-    auto fetch = std::make_shared<PythonFetch>(args.fetch, args.n_classes > 0);
+    auto fetch = std::make_shared<PythonFetch>(args.fetch, args.n_classes);
     const ostrel::GatheredRows source(static_cast<Eigen::Index>(args.n), args.edges, args.is_binary, args.n_bins,
                                       [fetch](const std::vector<std::int32_t>& r, ostrel::BlockRows& out) {
                                           (*fetch)(r, out);
@@ -141,7 +195,8 @@
         });
     }
     const Eigen::MatrixXd X_v = X_val.cast<Eigen::MatrixXd>();
-    const Eigen::MatrixXd Y_v = Y_val.cast<Eigen::MatrixXd>();
+    // One-hot rows or class indices, as the fetch may return them.
+    const Eigen::MatrixXd Y_v = read_labels(Y_val, K, X_v.rows(), "the held-out labels", nullptr);
     ostrel::HeldOutRows held(X_v, rule, sample_weight_val);
     return run_gathered(&engine, rows, [&](const ostrel::RowSource& s) {
         return engine.fit_rows(s, K, weights, &Y_v, &held, options);
@@ -166,7 +221,10 @@
                                  "all n rows (the binner's own, value for value); n_bins: the bin count they were "
                                  "fitted with; fetch(rows) -> (X_rows (m, d), y_rows): the rows of the given global "
                                  "row numbers (int32 ndarray), in that order, with their targets ((m,) values, or "
-                                 "(m, K) one-hot labels when n_classes = K > 0, for the multiclass classifier). "
+                                 "class labels when n_classes = K > 0, for the multiclass classifier). Class labels "
+                                 "are (m, K) one-hot rows or, when K > 1, (m,) class indices 0 .. K - 1; the "
+                                 "held-out labels of such a fit may be given either way too. With K = 1, (m,) "
+                                 "labels are the one label column. "
                                  "The fit needs block sampling (0 < sample_block_n < n) and is the in-memory fit "
                                  "of the same rows, except that the training rows' scores are not kept; an error "
                                  "raised by fetch ends the fit and is raised again.")
